On Windows, a script or text file whose full path reaches MAX_PATH is normally reported as "No such file or directory" although it is there. This also happens to a short relative name under a deep current folder. Such files should open on local drives and network shares, and paths that open today should keep working. If the program was started through the system's `\\?\` form of a drive or share path, its directory should still come back as an ordinary path, with `C:\` for a drive root. A name too long for the system itself should count as missing.

`OpenByteSource` turns the UTF-8 path into UTF-16 with `Widen` and gives the result straight to `CreateFileW`. Being wide does not make a path long, though. Unless a process has opted in to long paths, Windows limits an ordinary path to MAX_PATH units, which is 260 including the terminating null. Past that limit the call fails, usually with ERROR_PATH_NOT_FOUND, and the code turns this into "No such file or directory". The user is told that an existing file is missing.

The program already expects long paths elsewhere. `ProgramDirectory` starts with a buffer of MAX_PATH and says that it doubles a buffer that fills. It can therefore name a folder that `OpenByteSource` is then unable to read from. The opening side has to catch up.

The system's answer is the `\\?\` prefix, which lifts the limit but also switches off path parsing. What follows the prefix must be a full path with backslashes, because dots, forward slashes and relative names are no longer resolved. Gluing the prefix onto whatever the caller passed would break `scripts/main.txt`. I therefore ask `GetFullPathNameW` for the full path first, in the same two passes that `Widen` uses: one call to measure and one to fill. A longPathAware manifest would be the other route, but it depends on the Windows version and on a system setting, and it lives outside this code.

The length that matters is that of the full path. Take a current folder of 250 units and the name `scripts\main.txt`, which has 16. Today those 16 units go to `CreateFileW`, the system resolves them to 250 + 1 + 16 = 267 units, and the open fails under the ordinary limit. With the new `SystemPath`, `full.size()` is 267, which is not below MAX_PATH, so the name becomes `\\?\` plus the full path, 271 units in all, and the open is no longer subject to that limit.

Short paths should keep exactly the treatment they have now. When both the given name and the full path are below MAX_PATH, `SystemPath` returns the given name unchanged, so `CreateFileW` receives the same string as today. I test both lengths because a long spelling full of `..` can collapse to a short full path, and in that case the resolved form is the safer one to pass. If `GetFullPathNameW` fails, as it does for an empty name, the given name also goes through unchanged and `CreateFileW` supplies the reason.

Network shares need their own spelling. A full path such as `\\server\share\notes.txt` cannot simply follow `\\?\`; its two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 units thus loses 2 and gains 8, giving 286. A path that already resolves to the `\\?\` or `\\.\` form goes through as given, since a second prefix would make it meaningless. That check runs on the full path, because `GetFullPathNameW` also turns `//?/` into backslashes.

The same prefix can arrive from the other direction. `GetModuleFileNameW` returns the path in the form in which the program was loaded, so a program started as `\\?\C:\tools\prog.exe` can get that text back. The present code looks for the last slash in it and returns `\\?\C:\tools`. Any caller that joins a file name to this with a forward slash gets a path the system refuses, because behind the prefix a forward slash does not separate folders. How callers join names still has to be checked, but an ordinary path is right with either separator.

The drive root is wrong in a plainer way. The comment in `ProgramDirectory` says that `C:\` keeps its separator and any other folder loses it. For `\\?\C:\prog.exe` the last slash is at index 6, so the path counts as any other folder and comes out as `\\?\C:`, which is not the root. Once `PlainPath` has taken the prefix off, the string is `C:\prog.exe`, the slash is at index 2, and the result is `C:\`, as `ProgramDirectory` promises.

`PlainPath` removes the prefix where an ordinary spelling exists. A `\\?\UNC\` path becomes `\\` plus the rest, and `\\?\` is dropped when a drive letter and colon follow it. A volume named by its identifier has no such ordinary form, so it stays as it is. Dropping the prefix from a long directory does no harm to a later open, because `SystemPath` puts it back when the length calls for it. This is why the two conversions belong together.

The error text needs one addition. A path built with the prefix can run past the system's own limit of about 32767 units, and the system may then answer ERROR_FILENAME_EXCED_RANGE. In the present chain that code falls through to the general "cannot be read" wording. It matters because a caller in the text-folder code treats exactly "No such file or directory" as absent and any other reason as present. A name the system cannot hold belongs to no file, so I group this code with the other missing-file codes. The directory test still comes first, and the attributes are probably read under the same `wide` name, so a long folder should now be recognised as a directory as well.

I keep the prefixes as `std::wstring_view` constants with a small `StartsWith`, so that their lengths come from the literals instead of from counted numbers. `<string_view>` is the one new include. The file already writes through a non-const `data()` on a string, which needs C++17, so the type is available. Both helpers sit in unnamed namespaces, and `OpenByteSource` and `ProgramDirectory` keep their signatures.

A test should create a file more than 260 units deep and open it by its full name, by a relative name from a deep current folder, and with forward slashes. It should also open a long folder and expect "is a directory", and ask for a missing long name and expect "No such file or directory". Short names should give the same results as before. The program directory is harder to cover: it takes starting the program through `\\?\` and checking that the reported folder carries no prefix.

@@ -1,8 +1,10 @@
 // Source files and the program's directory on Windows: wide paths through
-// CreateFileW, so that a folder named in any script opens.
+// CreateFileW, so that a folder named in any script opens, and in the
+// system's long form where a path reaches MAX_PATH.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/byte_source.h"
@@ -32,6 +34,33 @@
   return utf8;
 }
 
+namespace {
+
+// The long form of a path is free of the MAX_PATH limit. The system takes what follows the prefix
+// as it stands, so it must be a full path with backslashes; a network share has its own prefix,
+// which replaces the two backslashes in front of the server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path without the long form's prefix, where an ordinary spelling exists: on a drive or on
+// a network share. Anything else, such as a volume named by its identifier, comes back as it is.
+std::wstring PlainPath(const std::wstring& full) {
+  if (StartsWith(full, kLongSharePrefix))
+    return std::wstring(kSharePrefix) + full.substr(kLongSharePrefix.size());
+  const std::size_t drive = kLongPrefix.size();
+  if (StartsWith(full, kLongPrefix) && full.size() > drive + 1 && full[drive + 1] == L':')
+    return full.substr(drive);
+  return full;
+}
+
+}  // namespace
+
 std::string ProgramDirectory() {
   // Long paths exist; a buffer that fills is doubled until it does not.
   std::vector<wchar_t> path(MAX_PATH);
@@ -41,7 +70,8 @@
     // A count below the buffer's size means the whole path fit; a count equal to it means the path
     // was cut short.
     if (n < path.size()) {
-      std::wstring p(path.data(), n);
+      // A program started through the long form is named in that form; callers get the plain one.
+      std::wstring p = PlainPath(std::wstring(path.data(), n));
       const std::size_t slash = p.find_last_of(L"\\/");
       if (slash == std::wstring::npos) return {};
       // "C:\" keeps its separator; any other folder loses it.
@@ -77,10 +107,31 @@
   HANDLE h_;
 };
 
+// The name to hand to the system for `wide`: the name itself while it and the full path it stands
+// for are below MAX_PATH, otherwise the full path in the long form.
+std::wstring SystemPath(const std::wstring& wide) {
+  // Two passes, as in Widen; this first count includes the terminating null.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Without a full path the name goes on as given, and opening it tells the reason.
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return wide;
+  full.resize(n);
+
+  // The full path counts too: a short relative name may stand in a deep folder.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already in the long form, or a device: no prefix may be added.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenByteSource(const std::string& path, std::string* error) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(Widen(path));
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -92,7 +143,9 @@
       // codes are looked at.
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         *error = "is a directory";
-      else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
+      // A name past the system's own limit can belong to no file, so it counts as missing.
+      else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
+               code == ERROR_FILENAME_EXCED_RANGE)
         *error = "No such file or directory";
       else if (code == ERROR_ACCESS_DENIED)
         *error = "Permission denied";
